The shape and polygon cases in the Q3 import tests each build their own document, construct a new `CVeskDoc` and run a complete import, just to look at one converted figure. The sheet type cases likewise rebuild an identical A4 document for each type. This repeated setup dominates these tests and grows with each case added to them. Please have the shape cases share one import, the polygon cases share another, and the sheet type cases share one source document. Every existing expectation must stay, and a failure inside a case must still show which case it belongs to.

The cost sits in three table-driven loops. The rectangle loop has seven cases, and for each one it calls `FixedA4`, adds a single rectangle, constructs a `CVeskDoc` and calls `ImportQ3Document`. The polygon loop does the same for its four cases. That makes eleven complete imports, each of which converts the same sheet again to produce one figure. The sheet type loop has five cases and calls `FixedA4` in each of them, although only `sheetType` differs.

An old page holds a list of objects, so nothing forces one object per import. I put all the rectangles of a table on page 0, import once, and then check the resulting parts case by case. The rectangle and polygon tests then need two imports instead of eleven. The two tables stay in their own tests, because they check different things and a joint document would only blur which behaviour has failed.

The sheet type loop is different. The value under test belongs to the whole sheet, so one document can carry only one type at a time, and the five imports have to remain. What can go is the rebuilding of the source. `ImportQ3Document` takes the old document as a const reference, so one `FixedA4` result can serve every case, with `sheetType` assigned anew before each import. The target `CVeskDoc` is still constructed inside the loop, so no result of an earlier type can hide a missing assignment in a later one.

The point that needs care is the order. Old objects are stored in drawing order with the back one first, while the part list starts with the front-most part. I therefore walk the list with a reverse iterator, so that the first case meets the first object added. I considered adding the objects in reverse and walking the list forwards, but that hides the same fact in the setup loop. Looking parts up by kind is no alternative either, because shapes 1 and 2 both expect figure kind 1 and differ in roundness.

Take the rectangle table as an example. At present shape 0 is alone in its document, so `front()` returns its part, and the expected kind of -1 stands for a straight line. With the shared import the list holds seven parts: `front()` belongs to shape 7, whose expected kind is 6, and the part for shape 0 is at the back. The reverse iterator starts at that back element. In the polygon table the unflipped 30 degree case expects 330 and comes first, so it also matches the last part of its list. Starting from the front would compare it with the flipped 90 degree figure, which expects 90.

The count check has to move as well. The rectangle loop asserts one part for each document, and now a single assertion compares the size of the list with `std::size(cases)`. It stands before the iterator is used, so a dropped object stops the test before any part is matched with the wrong case or the iterator runs past the end. The polygon test gains this check too, since at present it takes `front()` without checking the size. The price is that a wrong count no longer names the shape, but the later checks keep their `SCOPED_TRACE` and still do.

In both loops the iterator advances in the statement that fetches the part. A case that leaves the loop body early therefore cannot leave the iterator behind for the next one. The page check in the rectangle loop still compares against `doc.FrontPages[0]`, which is now the page all seven parts share.

Sharing a page assumes that converting one rectangle does not depend on its neighbours. That is probably so, because each old object carries its own shape, angle, flip and attributes. If it were not, the unchanged expectations on kind, angle and box width would be the ones to show it. The tests should therefore keep pinning those exact values for each case, along with the total count and, through the pairing, the order of the parts.

@@ -117,8 +117,9 @@
     };
     // Types 1 and 6 keep their number, 8 joins 3, and 0 and 9, which have no counterpart, become
     // 0.
+    // The import only reads the old document, so one serves all the types.
+    q3::Document o = FixedA4();
     for (const Case c : {Case{1, 1}, Case{6, 6}, Case{8, 3}, Case{0, 0}, Case{9, 0}}) {
-        q3::Document o = FixedA4();
         o.sheet.sheetType = c.type;
         CVeskDoc d;
         q3::ImportQ3Document(d, o);
@@ -181,14 +182,20 @@
     // holds 20, and shape 1 must come out with 0.
     const Case cases[] = {{0, -1, false}, {1, 1, false}, {2, 1, true}, {3, 2, true},
                           {4, 3, true},   {5, 4, true},  {7, 6, true}};
+    // All the shapes share one page, so that a single import converts them.
+    q3::Document old = FixedA4();
+    for (const Case &c : cases)
+        Add(old, MakeRect(c.shape, 30));
+    CVeskDoc doc;
+    q3::ImportQ3Document(doc, old);
+    const auto &parts = doc.FrontPages[0]->GetParts();
+    ASSERT_EQ(parts.size(), std::size(cases));
+    // The last old object is the front-most part, so the list is walked from its back to meet the
+    // parts in the order of the cases.
+    auto next = parts.rbegin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
-        q3::Document old = FixedA4();
-        Add(old, MakeRect(c.shape, 30));
-        CVeskDoc doc;
-        q3::ImportQ3Document(doc, old);
-        ASSERT_EQ(doc.FrontPages[0]->GetParts().size(), 1u);
-        CLbParts *part = doc.FrontPages[0]->GetParts().front();
+        CLbParts *part = *next++;
         EXPECT_EQ(part->GetPage(), doc.FrontPages[0].get());
         if (c.kind < 0) {
             EXPECT_NE(dynamic_cast<CLbLineParts *>(part), nullptr);
@@ -218,15 +225,21 @@
     // gives 180, and 90 flipped gives 270 + 180 = 450, which is 90 again. The box swaps its sides
     // at 30 and 90 but not at 0, flipped or not.
     const Case cases[] = {{30, false, 330, true}, {0, false, 0, false}, {0, true, 180, false}, {90, true, 90, true}};
+    // One import for all the polygons; as the last old object comes first in the list, the parts
+    // are taken from its back.
+    q3::Document old = FixedA4();
+    for (const Case &c : cases)
+        Add(old, MakeRect(3, c.angle, c.flipV));
+    CVeskDoc doc;
+    q3::ImportQ3Document(doc, old);
+    const auto &parts = doc.FrontPages[0]->GetParts();
+    ASSERT_EQ(parts.size(), std::size(cases));
+    auto next = parts.rbegin();
     for (const Case &c : cases) {
         // Adding 1000 marks the flipped cases, so a failure shown with 1090 is the one at 90
         // degrees with the flip.
         SCOPED_TRACE(c.angle + (c.flipV ? 1000 : 0));
-        q3::Document old = FixedA4();
-        Add(old, MakeRect(3, c.angle, c.flipV));
-        CVeskDoc doc;
-        q3::ImportQ3Document(doc, old);
-        auto *fig = dynamic_cast<CLbFigParts *>(doc.FrontPages[0]->GetParts().front());
+        auto *fig = dynamic_cast<CLbFigParts *>(*next++);
         ASSERT_NE(fig, nullptr);
         EXPECT_DOUBLE_EQ(fig->GetAngle(), c.expected);
         // The unturned box: 200 x 100, or 100 x 200 after the quarter turn.
